Several setting card tests pass even when the behaviour they describe is broken. The switch card is only built on an item that holds false, which is also how a new switch looks, so a card that ignores its item goes unnoticed. The combo test says the box moves "without writing again" but never checks it, only the primary push card is clicked, and the group test never looks at where the cards lie or moves the scroll bar. Please make these tests fail when those promises are broken, without weakening any existing check.

The tests in this class describe more than they verify. The clearest case is the start of the switch test. The item is created with false, the card is built on it, and QVERIFY(!card.isChecked()) follows. A SwitchButton starts unchecked by itself, so this check holds whether or not the card ever reads its item. It looks like a test of the initial state, but it cannot detect a card that skips that step.

The value of the item decides what the check can prove. With false, a correct card reports isChecked() as false, and a card that ignores its item reports false as well, so both pass. With true, the correct card reports true and the faulty one still reports false, so the two differ. I therefore want a case whose item holds true and which expects a checked card with the text "On". I keep the false case as it is, because the setChecked(true) call that follows needs a card that starts off.

I put the true case in its own slot instead of building a second card inside the existing test. A failure then names the initial state directly, and the existing sequence of steps stays easy to follow. The same case can also pin down that building a card leaves the item alone. A spy on ConfigItem::valueChanged, created before the card, has to stay at 0, and the item has to hold true afterwards.

The second gap is in the direction from item to card. The present code sets the item to false and checks that the card is off and shows "Off", but it does not look at the item again. A card that followed the item and then wrote something else back could pass. A spy on the item makes this visible: the switch causes one change and qconfig().set() causes the second, so the count must be 2 and the item must still hold false.

The item only ever turns the card off in that test, so I also set it to true from code. The card must then be checked and show "On", and the count must reach 3. I do not check how often the card's own checkedChanged fires for changes that come from the item. Whether it should is a separate question, and the present test only counts that signal for the switch itself.

The combo test has a comment saying that setting the item from code moves the box without writing again, but only the box index is compared. After set(item, 1.5, false) the index must be 2, and that is the whole check. If the box answered by writing a different option, the index alone might not reveal it. Comparing item.value() with 1.5 and counting exactly one valueChanged turns the comment into something the test enforces. A repeated write of the same value stays invisible here, since the store ignores a value equal to the held one, and that is harmless.

The code also pairs texts with options by position, yet the steps around this place only reach index 1 through the popup and index 2 through the store. I prefer to walk over all options and set each one in turn, expecting the box at the same position and item.currentIndex() to agree. Before the loop I compare the box's count with the number of options, so that a missing text cannot simply shorten the loop. The loop starts from index 2 and visits every position once, so each step really changes the item.

For the push cards, the present test clicks the button of a PrimaryPushSettingCard and expects one clicked signal. The slot is named after push cards in general, but the plain PushSettingCard is never clicked. The two classes are built through different constructors, so a connection could probably be lost in one and kept in the other. I click the plain card twice and expect 1 and then 2, which also catches a connection made twice, because the first click would then already give 2. The primary card's spy must remain at 1.

The group test has the largest distance between its name and its checks. At its end it verifies that the bar has a range, that the group is 72 px narrower than the content, and that the group starts at x 36. None of this says anything about the cards inside the group. Suppose two cards, each 70 px high, were both placed at y 0. The present width and x checks would still pass. Comparing rectangles gives a top of 0 for the second card and a bottom of 69 for the first, so the condition that top is greater than bottom fails as it should.

To compare the cards I need to hold on to them, so the loop that creates them has to keep the pointers in a QList. The alternative is to search the group for children, but that relies on the order findChildren returns and on no other widget of that type being present. I map each card's position into the group, so the check does not depend on how the layouts are nested. I compare left edges and widths between neighbours instead of naming pixel values, because the group's inner margins are not this test's concern. Adjoining cards pass, since QRect::bottom() is the last row inside the rectangle.

For scrolling, a maximum above 0 shows only that a range exists. I want to check that the range is useful. At the start, the last card must lie below the viewport. With the bar at its maximum, the first card must have moved above the top edge and the top of the last card must be within the viewport. I set the bar's value directly and do not send a wheel event, because wheel scrolling is animated and would bring timing into a test about the range.

No existing check is removed or relaxed, and the steps already there keep their order. The new expectations follow from what the cards, the items and ExpandLayout promise, so they should hold for the program as it is. The one assumption I rely on is that the last card sits close to the end of the content, which should be so because the layout asks for exactly the height its widgets need.

@@ -20,6 +20,20 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void switchCardStartsWithTheItemsValue()
+    {
+        // A new switch is off by itself, so only an item that holds true proves that the card
+        // reads it.
+        ConfigItem item(QStringLiteral("MainWindow"), QStringLiteral("MicaEnabled"), true);
+        QSignalSpy itemChanged(&item, &ConfigItem::valueChanged);
+        SwitchSettingCard card(FluentIcon::TRANSPARENT, QStringLiteral("Mica effect"), QStringLiteral("content"), &item);
+        QVERIFY(card.isChecked());
+        QCOMPARE(card.switchButton->text(), QStringLiteral("On"));
+        // Building the card leaves the item alone.
+        QCOMPARE(itemChanged.count(), 0);
+        QCOMPARE(item.value().toBool(), true);
+    }
+
     void switchCardWritesItsItem()
     {
         // Declared before the card, which gets a pointer to it, so that it is destroyed after the
@@ -28,6 +42,7 @@
         SwitchSettingCard card(FluentIcon::TRANSPARENT, QStringLiteral("Mica effect"), QStringLiteral("content"), &item);
         QVERIFY(!card.isChecked());
         QSignalSpy changed(&card, &SwitchSettingCard::checkedChanged);
+        QSignalSpy itemChanged(&item, &ConfigItem::valueChanged);
         card.switchButton->setChecked(true);
         QCOMPARE(item.value().toBool(), true);
         QCOMPARE(changed.count(), 1);
@@ -37,6 +52,15 @@
         qconfig().set(item, false, false);
         QVERIFY(!card.isChecked());
         QCOMPARE(card.switchButton->text(), QStringLiteral("Off"));
+        // The card writes nothing back: the item changed once by the switch and once by set().
+        QCOMPARE(item.value().toBool(), false);
+        QCOMPARE(itemChanged.count(), 2);
+        // The item turns the card on as well as off.
+        qconfig().set(item, true, false);
+        QVERIFY(card.isChecked());
+        QCOMPARE(card.switchButton->text(), QStringLiteral("On"));
+        QCOMPARE(item.value().toBool(), true);
+        QCOMPARE(itemChanged.count(), 3);
     }
 
     void comboCardPairsTextsWithOptions()
@@ -65,9 +89,20 @@
         QTest::mouseRelease(menu, Qt::LeftButton, {}, QPoint(40, 6 + 4 + 34 + 10));
         QCOMPARE(card.comboBox->currentIndex(), 1);
         QCOMPARE(item.value().toDouble(), 1.25);
-        // Setting the item from code moves the box without writing again.
+        // Setting the item from code moves the box without writing again: the item changes once
+        // and keeps the value it was given.
+        QSignalSpy itemChanged(&item, &ConfigItem::valueChanged);
         qconfig().set(item, 1.5, false);
         QCOMPARE(card.comboBox->currentIndex(), 2);
+        QCOMPARE(item.value().toDouble(), 1.5);
+        QCOMPARE(itemChanged.count(), 1);
+        // Each option moves the box to the text at the option's own position.
+        QCOMPARE(qsizetype(card.comboBox->count()), item.options().size());
+        for (int i = 0; i < card.comboBox->count(); ++i) {
+            qconfig().set(item, item.options().at(i), false);
+            QCOMPARE(card.comboBox->currentIndex(), i);
+            QCOMPARE(item.currentIndex(), qsizetype(i));
+        }
     }
 
     void pushCardsForwardClicks()
@@ -76,6 +111,14 @@
                                     QStringLiteral("About"), QStringLiteral("rights"));
         QSignalSpy clicked(&card, &PushSettingCard::clicked);
         card.button->click();
+        QCOMPARE(clicked.count(), 1);
+        // The plain card forwards its clicks too, with one signal for each click.
+        PushSettingCard plainCard(QStringLiteral("Go"), FluentIcon::HELP, QStringLiteral("t"), QStringLiteral("c"));
+        QSignalSpy plainClicked(&plainCard, &PushSettingCard::clicked);
+        plainCard.button->click();
+        QCOMPARE(plainClicked.count(), 1);
+        plainCard.button->click();
+        QCOMPARE(plainClicked.count(), 2);
         QCOMPARE(clicked.count(), 1);
     }
 
@@ -87,9 +130,12 @@
         layout->setSpacing(28);
         layout->setContentsMargins(36, 10, 36, 0);
         auto *group = new SettingCardGroup(QStringLiteral("Personalization"), content);
-        for (int i = 0; i < 8; ++i)
-            group->addSettingCard(new PushSettingCard(QStringLiteral("Go"), FluentIcon::HELP, QStringLiteral("t"),
-                                                      QStringLiteral("c")));
+        QList<QWidget *> cards;
+        for (int i = 0; i < 8; ++i) {
+            cards.append(new PushSettingCard(QStringLiteral("Go"), FluentIcon::HELP, QStringLiteral("t"),
+                                             QStringLiteral("c")));
+            group->addSettingCard(cards.last());
+        }
         layout->addWidget(group);
         area.setWidget(content);
         // Lets the content follow the viewport's width, which the width check at the end depends
@@ -105,6 +151,25 @@
         // The 72 px are the left and right margins of 36 each.
         QCOMPARE(group->width(), content->width() - 72);
         QCOMPARE(group->x(), 36);
+        // Each card lies below the one before it, with the same left edge and width.
+        for (int i = 1; i < cards.size(); ++i) {
+            const QRect above(cards.at(i - 1)->mapTo(group, QPoint(0, 0)), cards.at(i - 1)->size());
+            const QRect below(cards.at(i)->mapTo(group, QPoint(0, 0)), cards.at(i)->size());
+            QVERIFY(below.top() > above.bottom());
+            QCOMPARE(below.left(), above.left());
+            QCOMPARE(below.width(), above.width());
+        }
+        // The last card starts out below the viewport. At the end of the scroll range it is in
+        // view, and the first card has moved out at the top.
+        const auto topInView = [&area](const QWidget *card) {
+            return card->mapTo(area.viewport(), QPoint(0, 0)).y();
+        };
+        const int viewHeight = area.viewport()->height();
+        QVERIFY(topInView(cards.last()) >= viewHeight);
+        area.verticalScrollBar()->setValue(area.verticalScrollBar()->maximum());
+        QVERIFY(topInView(cards.first()) < 0);
+        QVERIFY(topInView(cards.last()) >= 0);
+        QVERIFY(topInView(cards.last()) < viewHeight);
     }
 };
 
